When a statement row is already held because the account stores the same bank id under another form, for example a repeated FITID saved by an earlier build as "#2", the import counts it as a duplicate and drops the other date the file gives. A row held by its exact id or by its duplicate key does gain that date. Please make such rows gain it too when they lack one, with identical repeated rows each giving theirs to the matching stored row. Later imports can use both dates for pairing sources. Duplicate counts must stay as they are.

The gap is in `check_row`, in the two tests that find a row by its bank id under another form. The first handles a repeated FITID: it compares `same->held`, the number of such rows the account holds, with `same->seen`, the number that have come so far. The second handles a bank id the file uses once, and it asks only whether `same_ids.count` is above 0. Both answer `std::nullopt` straight away, so whatever `in.other_date` carries is lost.

The neighbouring cases treat this date differently. The comment just below says that a row held by its duplicate key "gains the other date its own source gives now", and the `lacking` and `fill` statements in `RowStatements` exist to do the same for a row found by its exact external id. The form under which an id was stored says nothing about whether the date is useful, so I see no reason for these two branches to drop it.

The date matters because pairing reads it. A second date lets a row from one source be compared with a row from another on the same kind of date, posted or made. Books that have been in use for a while are the ones likely to hold the older id forms, so they are also the ones that keep lacking the date however often a fuller export is imported.

The obstacle is that `SameRowIds::count` answers a number, not the rows it counted, and that class is declared in another header. Changing what it returns would reach beyond this job. I add one prepared statement to `RowStatements` instead, which selects the ids and external ids of the account's rows with the same date, amount and description. The decision that a row is a duplicate still rests on `count` alone. The new statement only finds where to put the date.

The statement can return rows that share the text but belong to another bank id, so a small helper, `form_of`, filters them. It accepts a stored id equal to the bank id or to its shortened form, and also one that equals either of these once everything from its last "#" is cut off. That covers the plain id, the older "#2" style and the made suffix of hex digits. If `count` recognises some further form that `form_of` doesn't, such as an id cut at 200 characters, the row is still a duplicate and simply gains nothing, as today.

For repeated rows I have to choose which stored row receives which date. Taking the first row that lacks one looks simpler, but it isn't stable. If only the second of two identical lines gives a date, the first import would fill one row and a repeat of the same file would fill the other with the same date. I therefore list the rows by id, whatever dates they have, and let the n-th line of the call give its date to the n-th stored row. The update itself carries `other_date IS NULL`, so an existing date is never overwritten and a repeat changes nothing.

Here is an example with two stored rows, id 7 under "ofx:A1" and id 8 under "ofx:A1#2", both dated 2024-03-04 for -500 with the description "COFFEE" and no other date. A new file lists the two charges with made suffixes and the other dates 2024-03-02 and 2024-03-03. Under the present lines `same->held` is 2, `same->seen` is 1 and then 2, and both rows return without a trace of their dates. Under the new lines row 7 gets 2024-03-02 and row 8 gets 2024-03-03, and both still count as duplicates.

The second example is a bank id used once. The file has "ofx:B2" with the other date 2024-05-01, and the account holds the same row as "ofx:B2#2" without one. Today the count is 1, so the row is dropped together with its date. With the new lines `form_of` cuts the stored id at its last "#", finds "ofx:B2", and the stored row gains 2024-05-01. Where several stored rows match, the one with the lowest id is the candidate, and it keeps any date it already has.

Cost deserves some care, because a file may repeat one line many times. If each repetition ran the query, n identical lines would each read n stored rows. I keep the list of ids in `SameRows`, beside the count, so it is read once for each group of identical rows. New rows are stored only after every row has been checked, so the list can't go stale during the call. A row without another date doesn't run the query at all.

I leave rows that an earlier import took for another source's row alone. Their stored row belongs to the other source, and the other date recorded there is meant to be the one its own source gave. Writing a date of a different kind into it could mislead the pairing, so this stays with ids that are forms of one bank id.

No caller has to change: `add_rows` keeps its signature, and its counts come out as before because the branches still answer `std::nullopt` under the same conditions. What a caller may notice is that `other_date` is filled on stored rows that used to stay without it. The pairing of the current call probably works from rows read before any of these tests run, so the effect should show from the next import on.

A test should store rows under the older forms without another date, import the same rows with dates, and check that nothing is imported, that the duplicates match the row count, and that each stored row has the date of its own line. A second import of the same file should leave the table unchanged. It is also worth pinning that a stored row with a date keeps it, that a lone id held as "#2" is filled, and that a row with the same text but a different bank id stays untouched.

@@ -241,6 +241,17 @@
 
 std::string first_word(std::string_view text) { return categorize::lower(detail::first_word(text)); }
 
+// Whether a stored external id is a form of the bank id: the id itself, whole
+// or shortened, alone or with what a repeated FITID got after its last "#".
+bool form_of(const BankId& b, std::string_view stored) {
+  const auto same = [&b](std::string_view id) {
+    return id == b.bank || (b.shortened && id == *b.shortened);
+  };
+  if (same(stored)) return true;
+  const size_t mark = stored.rfind('#');
+  return mark != std::string_view::npos && same(stored.substr(0, mark));
+}
+
 struct Stored {
   std::string date;
   int64_t id = 0;
@@ -255,6 +266,9 @@
             "SELECT id FROM bank_txns WHERE account_id = ?1 AND external_id = ?2 AND other_date IS NULL")),
         fill(c.prepare("UPDATE bank_txns SET other_date = ?2 WHERE id = ?1 AND other_date IS NULL")),
         same_ids(c),
+        same_text(c.prepare(
+            "SELECT id, external_id FROM bank_txns WHERE account_id = ?1 AND date = ?2 AND amount = ?3 "
+            "AND description = ?4 AND external_id IS NOT NULL ORDER BY id")),
         insert(c.prepare(
             "INSERT INTO bank_txns(account_id, date, description, payee, amount, external_id, source, "
             "other_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")),
@@ -297,6 +311,27 @@
     fill.reset();
   }
 
+  // The account's rows of this date, amount and description stored under any
+  // form of the bank id, by id. Rows that have their other date are among
+  // them, so that a row keeps its place when the same file comes again.
+  std::vector<int64_t> rows_of_bank_id(int64_t account_id, const BankId& b, const std::string& date,
+                                       int64_t amount, const std::string& description) {
+    std::vector<int64_t> ids;
+    same_text.reset();
+    same_text.bind_all(account_id, date, amount, description);
+    while (same_text.step()) {
+      if (form_of(b, same_text.str(1))) ids.push_back(same_text.i64(0));
+    }
+    same_text.reset();
+    return ids;
+  }
+
+  // Gives the other date to the n-th of these rows (from 1), if there are as
+  // many and it lacks one.
+  void give_nth_other_date(const std::vector<int64_t>& ids, int64_t n, const std::string& other_date) {
+    if (n <= static_cast<int64_t>(ids.size())) give_other_date(ids[static_cast<size_t>(n - 1)], other_date);
+  }
+
   std::string status_of(int64_t id) {
     status.reset();
     status.bind(1, id);
@@ -311,6 +346,8 @@
   // A row an earlier import took for another source's (once any was).
   std::optional<db::Stmt> twin;
   held::SameRowIds same_ids;
+  // The rows that same_ids only counts, to give them their other date.
+  db::Stmt same_text;
   db::Stmt insert;
   db::Stmt status;
   // When rows are stored as they are filed (by date), each gets the id that
@@ -328,6 +365,9 @@
 struct SameRows {
   int64_t seen = 0;
   std::optional<int64_t> held;
+  // The held rows themselves, read once and only where one of this call has
+  // another date to give.
+  std::optional<std::vector<int64_t>> ids;
 };
 
 // A row as read at the door: its dates read once, its text cleaned, its
@@ -441,9 +481,22 @@
     if (same) {
       if (!same->held)
         same->held = sql.same_ids.count(held, account_id, *bank, date, row.amount, description);
-      if (*same->held >= same->seen) return std::nullopt;
+      if (*same->held >= same->seen) {
+        // The n-th of the call gives its other date to the n-th held.
+        if (in.other_date) {
+          if (!same->ids)
+            same->ids = sql.rows_of_bank_id(account_id, *bank, date, row.amount, description);
+          sql.give_nth_other_date(*same->ids, same->seen, *in.other_date);
+        }
+        return std::nullopt;
+      }
     } else if (bank && sql.same_ids.count(held, account_id, *bank, date, row.amount, description) > 0) {
-      return std::nullopt;  // a bank id the file uses once, held under another form of it
+      // A bank id the file uses once, held under another form of it.
+      if (in.other_date) {
+        sql.give_nth_other_date(sql.rows_of_bank_id(account_id, *bank, date, row.amount, description), 1,
+                                *in.other_date);
+      }
+      return std::nullopt;
     }
     if (synthesized && by_key) {
       // The stored row it stands for pairs with no other row, and gains the
